The guards for terminals, lock files and screens each carry their own hand-written copy of the same slot bookkeeping: claiming a free slot, completing it before signal handlers may see it, checking the slot number, and giving the slot back. The order of those steps is what keeps a handler from acting on a half-written guard, yet it is repeated per kind and easy to get wrong in one of them. Please have that bookkeeping exist once and serve all three kinds. Callers must get the same slot numbers, the same -1 answers and the same restoring and removing as today.

The functions that register and release guards all manage the same kind of thing: a fixed table whose entries are claimed with a compare-exchange on `claimed`, filled in, and then made live by storing a key. For `gSlots` and `gScreens` the key is `fd`, and for `gFiles` it is `owner`. Signal handlers probably use that key to decide whether an entry counts, so the key must be written last when a guard goes on.

Today this protocol is spelled out three times on the way in. `guardTerminal`, `guardFile` and `guardScreen` each have a loop with a local `expected`, a `compare_exchange_strong`, some plain assignments, the store of the key, `return i`, and a final `return -1`. Only the assignments in the middle, the table and the key differ. Nothing except the order in which the statements are written enforces that the key comes last.

On the way out there are four copies of the range check, in `releaseTerminal`, `releaseFile`, `updateScreen` and `releaseScreen`. Two of those functions, `releaseTerminal` and `releaseFile`, also fill a signal set, block it, do their last piece of work, clear the key, clear `claimed` and restore the old mask. `releaseScreen` clears the key and the claim in the same order, but without touching the mask.

None of these copies is wrong as it stands. The trouble is the maintenance risk. If somebody adds a field to one of the guards and assigns it after the key is stored, the code still compiles and behaves well until a signal lands in exactly that gap. A mistake of that kind hardly ever shows up in ordinary use, so I want the order to be fixed by the structure of the code instead of by care taken in several places.

I therefore write the protocol as two function templates in the anonymous namespace. `occupySlot` walks the table, claims a free entry, calls a `fill` callable and only then stores the key. `vacateSlot` checks the number, blocks signals, calls a `last` callable, stores the value that means not live, and finally clears `claimed`. Each guard function then supplies only its own data.

The key differs in name and type between the tables, so both templates take a pointer to member, `std::atomic<Key> T::*live`. The alternative is a common base struct with one generically named key, but every place that reads `fd` or `owner` would then have to change as well, and those names say what the value is. With the pointer to member, the slot types and whatever reads them can stay as they are.

I also considered a single claim helper that leaves the key to the caller's callable. It is shorter, but it gives up the main benefit, because the caller could again store the key before the other fields. Passing the key as a separate argument means that `fill` has no reason to touch it. The same holds for `last`, which runs while the entry is still live and does not clear anything itself.

The signal mask becomes a small class, `SignalsBlocked`, which blocks in its constructor and restores the previous mask in its destructor. In `vacateSlot` the object is created after the range check and destroyed at the end of the function, so the mask covers the final work, the clearing of the key and the clearing of the claim. That is the same span that `releaseTerminal` and `releaseFile` cover now. Copying is deleted, since a copy would restore the mask twice.

Take `releaseTerminal(0, true)` on a live entry with `fd` 5. At present it blocks all signals, calls `tcsetattr(5, TCSANOW, &s.saved)`, stores -1 in `fd`, stores false in `claimed` and puts the mask back. With the shared code the callable makes the same `tcsetattr` call under the same block, and `vacateSlot` does the two stores afterwards in the same order. With `restore` false, both versions skip the `tcsetattr` call and still free the entry.

Now take `guardFile` with a valid path while entry 0 is claimed and entry 1 is free. The present loop fails the exchange on 0, succeeds on 1, copies the path with its terminating NUL, stores the process id in `owner` and returns 1. `occupySlot` visits the entries in the same ascending order and also returns 1. If every entry is claimed, both return -1. An empty or overlong path never gets that far, because the length check ahead of the claim stays.

A number outside the table must remain harmless, since a caller whose guard could not be registered holds -1 and passes it back later. The console does this with `screenSlot_` and the serial port with its guard. `slotAt` returns `nullptr` for a negative index and for an index equal to or above the table size, which matches the present comparisons. `vacateSlot` and `updateScreen` then simply return, and for such a number the signal mask is not touched.

One internal detail does change: `releaseScreen` now goes through `vacateSlot` and so blocks signals briefly around its two stores. It does not need this, because a handler arriving between them finds `fd` already at -1. I accept two extra mask calls per release in exchange for having one release path, as releasing a screen is probably a rare event. `updateScreen`, which runs far more often, uses only the range check and never touches the mask.

The templates take the table size from the array reference, so `std::size` is no longer needed for these checks, and `<iterator>` can give way to `<cstddef>` for `std::size_t`. The number returned is converted back to `int`, so the declared interface stays the same. The value that marks a free file entry is passed as `pid_t{0}`, which makes the type of `Key` agree with `owner`.

Tests should pin down what callers rely on: guards taken in a row get ascending numbers, a full table gives -1, and a released number is handed out again. Releasing -1 should do nothing, and releasing a file with `remove` should unlink it in the process that registered it. On a pseudo-terminal, releasing with `restore` true should bring the saved settings back, while false should leave the current ones. It is also worth checking that the signal mask of the calling thread is the same before and after each release.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include <poll.h>
@@ -161,90 +161,110 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+/// Keeps every signal out of the calling thread for as long as it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+/// The slot with the number `index`, or nullptr for -1 and any other number
+/// outside the table.
+template <typename T, std::size_t N>
+T* slotAt(T (&slots)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &slots[index];
+}
+
+/// Claims a free slot, lets `fill` complete it and only then stores `key` in
+/// `live`, the member that tells the signal handlers that the slot counts.
+/// Gives the slot's number, or -1 when every slot is taken.
+template <typename T, std::size_t N, typename Key, typename Fill>
+int occupySlot(T (&slots)[N], std::atomic<Key> T::*live, Key key, Fill fill) {
+  for (std::size_t i = 0; i < N; ++i) {
+    T& slot = slots[i];
+    bool expected = false;
+    if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
+    fill(slot);
+    (slot.*live).store(key);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Gives a slot back with every signal blocked: runs `last` while the slot
+/// is still live, stores `none` in `live`, then drops the claim. A number
+/// outside the table does nothing.
+template <typename T, std::size_t N, typename Key, typename Last>
+void vacateSlot(T (&slots)[N], int index, std::atomic<Key> T::*live, Key none, Last last) {
+  T* slot = slotAt(slots, index);
+  if (slot == nullptr) return;
+  const SignalsBlocked blocked;
+  last(*slot);
+  (slot->*live).store(none);
+  slot->claimed.store(false);
+}
+
 }  // namespace
 
 int guardTerminal(int fd, const termios& saved, const termios& changed, GuardedTerminal kind) {
   installTerminalRestore();
-  for (int i = 0; i < static_cast<int>(std::size(gSlots)); ++i) {
-    Slot& slot = gSlots[i];
-    bool expected = false;
-    if (slot.claimed.compare_exchange_strong(expected, true)) {
-      slot.saved = saved;
-      slot.changed = changed;
-      slot.kind = kind;
-      slot.fd.store(fd);
-      return i;
-    }
-  }
-  return -1;
+  return occupySlot(gSlots, &Slot::fd, fd, [&](Slot& slot) {
+    slot.saved = saved;
+    slot.changed = changed;
+    slot.kind = kind;
+  });
 }
 
 void releaseTerminal(int slot, bool restore) {
-  if (slot < 0 || slot >= static_cast<int>(std::size(gSlots))) return;
-  sigset_t all, before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  Slot& s = gSlots[slot];
-  const int fd = s.fd.load();
-  if (restore && fd >= 0) ::tcsetattr(fd, TCSANOW, &s.saved);
-  s.fd.store(-1);
-  s.claimed.store(false);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  vacateSlot(gSlots, slot, &Slot::fd, -1, [&](Slot& s) {
+    const int fd = s.fd.load();
+    if (restore && fd >= 0) ::tcsetattr(fd, TCSANOW, &s.saved);
+  });
 }
 
 int guardFile(const std::string& path) {
   installTerminalRestore();
   if (path.empty() || path.size() >= sizeof gFiles[0].path) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(gFiles)); ++i) {
-    FileSlot& slot = gFiles[i];
-    bool expected = false;
-    if (slot.claimed.compare_exchange_strong(expected, true)) {
-      path.copy(slot.path, path.size());
-      slot.path[path.size()] = '\0';
-      slot.owner.store(::getpid());
-      return i;
-    }
-  }
-  return -1;
+  return occupySlot(gFiles, &FileSlot::owner, ::getpid(), [&](FileSlot& slot) {
+    path.copy(slot.path, path.size());
+    slot.path[path.size()] = '\0';
+  });
 }
 
 int guardScreen(int fd) {
   installTerminalRestore();
-  for (int i = 0; i < static_cast<int>(std::size(gScreens)); ++i) {
-    ScreenSlot& screen = gScreens[i];
-    bool expected = false;
-    if (screen.claimed.compare_exchange_strong(expected, true)) {
-      screen.coloured.store(false);
-      screen.atLineStart.store(true);
-      screen.fd.store(fd);
-      return i;
-    }
-  }
-  return -1;
+  return occupySlot(gScreens, &ScreenSlot::fd, fd, [](ScreenSlot& screen) {
+    screen.coloured.store(false);
+    screen.atLineStart.store(true);
+  });
 }
 
 void releaseFile(int slot, bool remove) {
-  if (slot < 0 || slot >= static_cast<int>(std::size(gFiles))) return;
-  sigset_t all, before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  FileSlot& s = gFiles[slot];
-  if (remove && s.owner.load() == ::getpid()) ::unlink(s.path);
-  s.owner.store(0);
-  s.claimed.store(false);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  vacateSlot(gFiles, slot, &FileSlot::owner, pid_t{0}, [&](FileSlot& s) {
+    if (remove && s.owner.load() == ::getpid()) ::unlink(s.path);
+  });
 }
 
 void updateScreen(int slot, bool coloured, bool atLineStart) {
-  if (slot < 0 || slot >= static_cast<int>(std::size(gScreens))) return;
-  gScreens[slot].coloured.store(coloured);
-  gScreens[slot].atLineStart.store(atLineStart);
+  ScreenSlot* screen = slotAt(gScreens, slot);
+  if (screen == nullptr) return;
+  screen->coloured.store(coloured);
+  screen->atLineStart.store(atLineStart);
 }
 
 void releaseScreen(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(std::size(gScreens))) return;
-  gScreens[slot].fd.store(-1);
-  gScreens[slot].claimed.store(false);
+  // Nothing left to do for the screen: its owner has handed it back.
+  vacateSlot(gScreens, slot, &ScreenSlot::fd, -1, [](ScreenSlot&) {});
 }
 
 void restoreGuardedTerminals() noexcept { restoreSlots(false); }
